The `onloadData` form that takes a `process` callback accepts it but never calls it, so a caller loading a large body has no progress to show. While the body arrives and its size is known, `process` should receive the rising percentage, from 1 to 99. Loads without it should behave as before.

The four-parameter `onloadData` takes `process` and then awaits the bytes form with only `path`, `handler` and `failhandle`, so the callback is dropped. The script binding already converts and passes a progress callback to this form, which means a script can supply one and silently get nothing. The bytes form could not help even if it wanted to: it sleeps in a single `WaitUntil` on `isDone()` and never looks at `downloadProgress()`.

The request is local to the routine that sends it, so the progress has to be read there. I therefore give the full body to the four-parameter form and let the three-parameter form await it with an empty `process`. That keeps one copy of the request and error handling. Reporting from inside the `WaitUntil` predicate would be shorter, but it would run caller code while the scheduler is evaluating a wait condition. A loop that checks `isDone()`, reports and then awaits `NextFrame()` calls the callback from the routine itself. It still continues at once when the request is already done, and otherwise looks again once per frame.

Suppose successive frames see a progress of 0, 0.25, 0.25 and 0.5. Today `process` gets no call; with the loop it gets 25 and then 50. The repeated 0.25 is skipped because 25 is not above the last reported value. While the size is unknown, `downloadProgress()` stays 0, so nothing is reported. The worker can finish between the `isDone()` check and the progress read, which then gives 1. I leave 100 out, because the transfer may have failed and completion is already signalled by `handler` or `failhandle`. This also matches the range that `FileDownload` documents for its steps.

Calling through `CallSafely` means a throwing `process` is logged and the load goes on, and an empty one is skipped. The visible difference is for callers that already pass a callback, since it now runs. A small body may finish within a frame and report nothing, so a test should serve a slow body with a Content-Length. It should check that the values rise strictly within 1 to 99 and that `handler` still receives the whole body.

@@ -71,13 +71,21 @@
 
 // The parameters are taken by value because the routine suspends: the copies live in its frame,
 // while a caller's own strings may be gone by the time it resumes.
-engine::Routine FileUtils::onloadData(std::string path, BytesHandler handler,
-                                      FailHandler failhandle) {
+engine::Routine FileUtils::onloadData(std::string path, std::function<void(int)> process,
+                                      BytesHandler handler, FailHandler failhandle) {
     auto request = engine::WebRequest::Get(path);
     request->SendWebRequest();
-    // The raw pointer stays valid because `request` is held by the suspended frame for the whole
-    // wait.
-    co_await engine::WaitUntil([r = request.get()] { return r->isDone(); });
+    // Reports rising percentages from 1 to 99. 100 is left out: the progress also reads 1 once a
+    // failed transfer is done, and the end is told by `handler` or `failhandle`.
+    int reported = 0;
+    while (!request->isDone()) {
+        const int percent = static_cast<int>(request->downloadProgress() * 100);
+        if (percent > reported && percent < 100) {
+            reported = percent;
+            CallSafely("onloadData", process, percent);
+        }
+        co_await engine::NextFrame();
+    }
     if (Failed(*request)) {
         _l::e("onloadData path:" + path + ",msg:" + request->error());
         CallSafely("onloadData", failhandle);
@@ -118,11 +126,11 @@
     co_await engine::WaitForEndOfFrame();
 }
 
-engine::Routine FileUtils::onloadData(std::string path, std::function<void(int)> process,
-                                      BytesHandler handler, FailHandler failhandle) {
-    // The type of `handler` selects the bytes form, whose waits and callbacks all run inside this
-    // co_await.
-    co_await onloadData(std::move(path), std::move(handler), std::move(failhandle));
+engine::Routine FileUtils::onloadData(std::string path, BytesHandler handler,
+                                      FailHandler failhandle) {
+    // The form with progress, given an empty `process`; its waits and callbacks all run inside
+    // this co_await.
+    co_await onloadData(std::move(path), nullptr, std::move(handler), std::move(failhandle));
 }
 
 engine::Routine FileUtils::onloadImage(std::string path, TextureHandler handler,
